A key file given to `load_key` yields at most one key, although a signature file may already hold several signatures. A project with several release keys must therefore ship and name a separate file for each. Let a key file hold several public keys one after another, each starting on its own line with its untrusted comment, and put them all in the ring. If any of them does not parse, or the ring has no room for them, the file should fail and add no key. Where room is lacking, report `UNREADABLE` with `ENOBUFS` in `errno`. Bare keys and one-key files keep loading as they do.

Today `load_key` reads the whole file into `text` and makes a single call to `parse_public_key`, with one `PUBLIC_KEY` slot at `ring->key[ring->count]` as its target. After that, `ring->count` goes up by one at most. Whatever the parser makes of text that follows the first key, a second key in the same file has no way into the ring. The limit is in the shape of `load_key`, not in `KEYRING`, which has room for `MAX_KEYS`, that is 64, keys.

Signature files are already treated differently: `load_signature` passes `parse_signatures` an array and a maximum, so one file can carry several blocks. For keys I have only `parse_public_key`, which takes a text, its length and one key to fill. The header describes a key file as an untrusted comment followed by the key, so a natural boundary exists: a later line that begins with "untrusted comment:". I can cut the text at those lines and hand each piece to the existing parser with its own length. That keeps the knowledge of the key encoding in one place. Writing a second parser here would duplicate it, and a parser that takes an array would need a new declaration in the header, which I want to leave alone.

The cut must not alter how a one-key file is judged. I therefore look for a further boundary only when the current piece itself opens with "untrusted comment:". A file that starts with a blank line or anything else goes to the parser whole, with the same pointer and length as today. So does a file with a single comment line, and an empty file still gets its one call with length 0, because the loop tests its condition after the first pass. The search uses `strstr`, which is safe because `read_small` puts a zero after the bytes it read. If the file has a zero byte inside it, the search stops there and the rest stays in the last piece.

Take an empty ring and a file holding keys A and B, each under its comment. Under the present lines the full text goes to one `parse_public_key` call, and `ring->count` ends at 0 or 1, depending on how the parser takes the trailing lines. With the new lines the first piece runs up to B's comment line and the second runs to the end of the text. Both are added, `ring->count` is 2, and the result is `LOADED`.

Room becomes a real question. The header says that the ring must have room, and a caller can meet that by counting the keys it is given as long as each source brings at most one. Once a file can bring several, that count no longer tells the caller enough, so the function that stores a key has to check for itself. `MALFORMED` would be misleading for a perfectly good key. `UNREADABLE` already carries its reason in `errno`, so I set `ENOBUFS` there. The comparison with the keys already held comes before the room check, so repeating a known key in a full ring still gives `LOADED`.

A file should not be half loaded. I remember `ring->count` on entry and restore it when any piece fails. With 63 keys in the ring and a file of two new ones, the first takes index 63, the second finds the count at 64, and the call returns `UNREADABLE` with the count back at 63. Likewise, a good key followed by a comment line with no key under it is `MALFORMED` and adds nothing.

Parsing into a local `PUBLIC_KEY` means a slot is written only for a key that has parsed and is not yet in the ring. I also start `key` at `source` and point it at `text` only after a successful read, so the cppcheck suppression about uninitialised text has no purpose any more. The signing and token code also call `load_key` with a public key file; they probably check against the ring as a whole, but it should be confirmed that neither assumes exactly one key.

Tests should pin down a two-key file giving a count of 2, the same key twice in one file giving 1, and a broken second key leaving the count unchanged. They should also cover the full ring with `ENOBUFS`, a known key offered to a full ring, and a bare key and a one-key file loading as before.

@@ -6,6 +6,9 @@
 #include <string.h>
 
 #include "reading.h"
+
+// How a further key of a key file starts: a new line with its untrusted comment.
+static const char KEY_START[] = "\nuntrusted comment:";
 
 // Reads a key or signature file into text, which holds SIGNATURE_FILE_MAX
 // bytes and a terminating zero; a longer file is not read on, so that
@@ -25,26 +28,61 @@
     return errno != 0 ? UNREADABLE : longer ? MALFORMED : LOADED;
 }
 
+// Where the key after the one at `from` starts in a key file's text, or
+// `end` where none follows. Text that does not open with an untrusted
+// comment is left whole, for parse_public_key to judge.
+static const char *next_key(const char *from, const char *end)
+{
+    const char *next = NULL;
+
+    if (strncmp(from, KEY_START + 1, sizeof KEY_START - 2) == 0)
+        next = strstr(from, KEY_START);
+    return next != NULL ? next + 1 : end;
+}
+
+// Adds the one key in the n bytes at text to the ring. UNREADABLE, with
+// ENOBUFS in errno, where the ring is full.
+static Loaded add_key(KEYRING *ring, const char *text, size_t n, bool bare)
+{
+    PUBLIC_KEY key;
+
+    if (!parse_public_key(text, n, bare, &key))
+        return MALFORMED;
+    // A key given twice is one key, and counts once.
+    for (size_t k = 0; k < ring->count; k++)
+        if (memcmp(&ring->key[k], &key, sizeof key) == 0)
+            return LOADED;
+    if (ring->count >= MAX_KEYS) {
+        errno = ENOBUFS;
+        return UNREADABLE;
+    }
+    ring->key[ring->count++] = key;
+    return LOADED;
+}
+
 Loaded load_key(KEYRING *ring, const char *source, bool bare)
 {
     char text[SIGNATURE_FILE_MAX + 1];
+    const char *key = source;
+    const size_t before = ring->count;
     size_t n = strlen(source);
 
     if (!bare) {
         const Loaded got = read_small(source, text, &n);
         if (got != LOADED)
             return got == MISSING ? UNREADABLE : got;  // a key that is not there cannot be read
+        key = text;
     }
-    PUBLIC_KEY *key = &ring->key[ring->count];
-    // cppcheck-suppress legacyUninitvar ; read_small filled it wherever it is used
-    if (!parse_public_key(bare ? source : text, n, bare, key))
-        return MALFORMED;
-    // A key given twice is one key, and counts once.
-    for (size_t k = 0; k < ring->count; k++)
-        if (memcmp(&ring->key[k], key, sizeof *key) == 0)
-            return LOADED;
-    ring->count++;
-    return LOADED;
+    const char *const end = key + n;
+    Loaded added;
+    do {
+        const char *const next = bare ? end : next_key(key, end);
+        added = add_key(ring, key, static_cast<size_t>(next - key), bare);
+        key = next;
+    } while (added == LOADED && key != end);
+    if (added != LOADED)
+        ring->count = before;  // a file adds all of its keys or none
+    return added;
 }
 
 void load_signature(SIGNATURE_FILE *sf)
